The tracker response tests apply an answer at whatever tick the machine happens to have. The wrap of the 32-bit tick counter is therefore checked only by luck, although the test helper claims to cope with it. The helper also reports an old interval as new when the download was answered earlier.

Please let these tests choose the tick at which an answer is applied, and check intervals and due times around the wrap. Also check that refused, broken or missing answers keep an announce that is already scheduled. Otherwise a timing mistake could stay hidden for weeks of uptime.

The helper Apply reads the tick counter before and after it calls ApplyResponse, and derives the interval from the nextAnnounce that the fake download recorded. Its closing comment speaks of the moment when the tick counter wraps, but the present lines do nothing to bring that moment about. Both readings come from the real clock, so the uptime of the machine decides which part of the 32-bit range gets tested.

The counter wraps after 49.7 days, and the next announce lies at most an hour ahead of the answer in these tests. A run therefore meets the wrap only if it starts within the last hour of such a period. A mistake in how the due tick is formed or compared could pass on practically every run and then show up in a client that has been up for weeks.

The platform code already offers what is needed: ShiftTickCount moves every later TickCount by a total number of milliseconds. What is missing is a safe way to use it here. I want a small scope object, TickStart, that puts the counter at a chosen tick and returns it to the real clock in its destructor. Without that return, a failed assertion could leave the shifted clock in place for the tests that follow.

TickStart first sets the shift to 0, because the shift is a total and a reading taken under an older shift would give a wrong distance. It then passes tick minus TickCount(), computed in uint32_t. That difference is never negative, so the counter only moves forward to the wanted value, possibly around the wrap. Any reading taken after the constructor is therefore at or after the requested tick.

I considered letting each test declare a TickStart itself, around ApplyBody. That would include the decoding of the body in the shifted period, and decoding may look up names. For a start at 0xFFFFFFFF one millisecond already matters. So I make the tick an optional argument of Apply and pass it through ApplyBody. The clock is then placed immediately before the first reading, and a caller that gives no tick still uses the real clock.

Take an interval of 1800 applied one second before the wrap, at tick 4294966296. The due tick is about 1799000, which is numerically smaller than the start. The unsigned subtraction in `late` still gives about 1800000, so intervalSeconds is 1800. The present lines would compute the same value, but no test can put them in that position. The new argument makes this a fixed case instead of an accident.

There is a second weakness in Apply, and it matters as soon as one download receives more than one answer. The interval is computed when download.answered is true, and that flag stays true after an earlier answer. A refusal that sets nothing would then be reported together with an interval left over from before. The present callers avoid this only because their downloads have not been answered yet.

With values: a download has its next announce at tick 600000, and a refusal is applied at tick 4294966296. Under the present condition `late` is 601000, so intervalSeconds becomes 601 although the refusal set no interval. If the refusal arrived exactly at the due tick and a millisecond passed, `early` would wrap to a huge number and the EXPECT_LE inside the helper would fail. The fake counts its SetTrackerAnswered calls in `answers`, so I compare that count before and after the call. The refusal then yields no interval.

For a download that starts without any answer the two conditions agree: `answers` changes exactly when `answered` becomes true. The expectations that exist today therefore keep their meaning. Outcome also gets the raw nextAnnounce, because a number of seconds alone cannot show on which side of the wrap the due tick lies. It is filled under the same condition as the interval.

The interval test keeps its check on the real clock and repeats each row at two more ticks, one second before the wrap and the last tick before it. The row "4294967295" is a good example. It becomes 120 seconds, so from tick 4294967295 the due tick is 119999 or slightly more, and the test still has to see 120. This shows that clamping and tick arithmetic work together for short and long intervals alike.

A new test then looks at the due tick through TickReached, the program's own comparison. An 1800 second interval must not be due at the start tick or 1799999 ms after it, and must be due 1801000 ms after it. The extra second allows for the time that applying takes, a tolerance the helper already has when it divides `late` by 1000. The starts include tick 0, the tick before the sign bit is set, a due time that stays below the wrap, and two that cross it.

The row whose due time stays below the wrap starts 1810000 ms before it, which leaves ten seconds of room. I choose that margin so that a slow machine does not push the due tick over the edge and change the expected `wraps` value. The rows that cross need no such care, because any delay only moves the due tick further past the wrap.

Another test follows one download through three answers: an interval of 1800 just before the wrap, a refusal exactly at the due tick, and an interval of 900 a minute later. The refusal must leave nextAnnounce as it is, and the last answer must count its 900 seconds from its own tick. This sequence depends on the corrected condition in Apply. A good answer after a failure should still set the interval, since the failed state probably affects only the tracker status.

Finally, the two tables of unusable answers check only downloads that have no announce scheduled, where "no interval" is easy to satisfy. I add a shared helper that gives the same answer to a download already due past the wrap, and expects nextAnnounce to stay at 600000 with `answers` still 1. Calling it from both loops covers refusals, undecodable bodies, failed fetches, broken encodings and missing bodies without repeating the setup. All of this stays in the tests, so the program itself behaves as before.

@@ -35,17 +35,44 @@
   return "Received tracker response for \"Test Torrent\", " + std::to_string(peers) + " new peers.";
 }
 
+// The tick counter goes from kLastTick to 0.
+constexpr uint32_t kLastTick = 0xFFFFFFFFu;
+constexpr uint32_t kSecondBeforeWrap = kLastTick - 999;
+
+// Puts the tick counter at a chosen tick, from where it runs on; the destructor returns it to the
+// real clock.
+class TickStart {
+ public:
+  explicit TickStart(uint32_t tick) {
+    // The shift is a total, so the distance has to be taken from an unshifted reading. As an
+    // unsigned number it always leads forward, around the wrap if need be.
+    platform::ShiftTickCount(0);
+    const uint32_t distance = tick - platform::TickCount();
+    platform::ShiftTickCount(distance);
+  }
+  ~TickStart() { platform::ShiftTickCount(0); }
+  TickStart(const TickStart&) = delete;
+  TickStart& operator=(const TickStart&) = delete;
+};
+
 struct Outcome {
   std::vector<FakeTrackerClient::Status> statuses;
-  std::optional<int> intervalSeconds;  // what the next announce was set to, or never set
+  std::optional<int> intervalSeconds;    // what this answer set the next announce to, if it did
+  std::optional<uint32_t> nextAnnounce;  // the same as the tick when it is due
   std::vector<std::string> peers;
   std::vector<LogCapture::Line> log;
 };
 
 // Statuses and peers are copied whole, so whatever the download recorded before the call shows up
-// too. The download is changed in place, and callers may read its other fields afterwards.
-Outcome Apply(const CTrackerAnswer& answer, FakeTrackerClient& download) {
+// too; the interval and the next announce are given only when this answer set them. The download
+// is changed in place, and callers may read its other fields afterwards. With a startTick the
+// answer is applied at that tick instead of the machine's own.
+Outcome Apply(const CTrackerAnswer& answer, FakeTrackerClient& download,
+              std::optional<uint32_t> startTick = std::nullopt) {
   LogCapture capture;
+  const int answersBefore = download.answers;
+  std::optional<TickStart> clock;
+  if (startTick) clock.emplace(*startTick);
   // The two tick readings bracket the unknown moment of applying. Say before = 5000, applied at
   // 5003, after = 5004: an interval of 1800 s makes nextAnnounce 1805003.
   uint32_t before = platform::TickCount();
@@ -54,8 +81,9 @@
     CBTTrackerRequest::ApplyResponse(download, answer);
   }
   uint32_t after = platform::TickCount();
-  Outcome out{download.statuses, std::nullopt, download.peers, capture.Lines()};
-  if (download.answered) {
+  Outcome out{download.statuses, std::nullopt, std::nullopt, download.peers, capture.Lines()};
+  // `answered` would still be true from an earlier answer; the count tells whether this one did it.
+  if (download.answers != answersBefore) {
     // The interval counts from the moment the answer was applied.
     uint32_t early = download.nextAnnounce - after, late = download.nextAnnounce - before;
     // In that example `late` is 1800003, which divides down to 1800; this holds as long as
@@ -65,15 +93,29 @@
     uint32_t seconds = late / 1000;
     EXPECT_LE(early, seconds * 1000);
     out.intervalSeconds = static_cast<int>(seconds);
+    out.nextAnnounce = download.nextAnnounce;
   }
   return out;
 }
 
 // Takes the download by value: the caller's object stays as it was, and the effects show only in
 // the Outcome.
-Outcome ApplyBody(const std::string& body, FakeTrackerClient download = {}) {
+Outcome ApplyBody(const std::string& body, FakeTrackerClient download = {},
+                  std::optional<uint32_t> startTick = std::nullopt) {
   CTrackerAnswer answer = CTrackerAnswer::FromBody(body.data(), body.size());
-  return Apply(answer, download);
+  return Apply(answer, download, startTick);
+}
+
+// For an answer that cannot be used: a download whose next announce is already set, here for a
+// tick past the wrap, keeps that time.
+void ExpectScheduleKept(const CTrackerAnswer& answer, const std::string& name) {
+  const uint32_t due = 600000;
+  FakeTrackerClient download;
+  download.SetTrackerAnswered(due);
+  Outcome out = Apply(answer, download, kSecondBeforeWrap);
+  EXPECT_FALSE(out.intervalSeconds) << name;
+  EXPECT_EQ(download.nextAnnounce, due) << name;
+  EXPECT_EQ(download.answers, 1) << name;
 }
 
 } // namespace
@@ -148,9 +190,64 @@
       {"2147483648", 120},                                                  // low 32 bits: INT32_MIN
   };
   for (const Case& c : cases) {
-    Outcome out = ApplyBody(std::string("d8:intervali") + c.interval + "ee");
+    const std::string body = std::string("d8:intervali") + c.interval + "ee";
+    Outcome out = ApplyBody(body);
     EXPECT_EQ(out.intervalSeconds, c.seconds) << c.interval;
-  }
+    // The same when the next announce, or the counter itself, passes the wrap.
+    for (uint32_t start : {kSecondBeforeWrap, kLastTick}) {
+      out = ApplyBody(body, {}, start);
+      EXPECT_EQ(out.intervalSeconds, c.seconds) << c.interval << " from tick " << start;
+    }
+  }
+}
+
+TEST(TrackerResponse, TheNextAnnounceIsDueOnTimeAroundTheTickWrap) {
+  // `wraps` tells whether the due tick is a smaller number than the tick of the answer. The third
+  // row leaves ten seconds between the due tick and the wrap, so a slow run does not cross it.
+  struct Case {
+    const char* name;
+    uint32_t start;
+    bool wraps;
+  } cases[] = {
+      {"just after the wrap", 0, false},
+      {"before the sign bit is set", 0x7FFFFFFFu, false},
+      {"due ten seconds before the wrap", 0u - 1810000u, false},
+      {"a second before the wrap", kSecondBeforeWrap, true},
+      {"the last tick before the wrap", kLastTick, true},
+  };
+  for (const Case& c : cases) {
+    Outcome out = ApplyBody("d8:intervali1800ee", {}, c.start);
+    EXPECT_EQ(out.intervalSeconds, 1800) << c.name;
+    ASSERT_TRUE(out.nextAnnounce) << c.name;
+    const uint32_t due = *out.nextAnnounce;
+    EXPECT_EQ(due < c.start, c.wraps) << c.name;
+    // Not due before the interval is over; a second later it is, as applying takes less.
+    EXPECT_FALSE(platform::TickReached(c.start, due)) << c.name;
+    EXPECT_FALSE(platform::TickReached(c.start + 1799999u, due)) << c.name;
+    EXPECT_TRUE(platform::TickReached(c.start + 1801000u, due)) << c.name;
+  }
+}
+
+TEST(TrackerResponse, EachUsableAnswerCountsItsIntervalFromItsOwnTick) {
+  const std::string firstBody = "d8:intervali1800ee";
+  const std::string refusalBody = "d14:failure reason4:busye";
+  const std::string secondBody = "d8:intervali900ee";
+  FakeTrackerClient download;
+
+  Outcome out = Apply(CTrackerAnswer::FromBody(firstBody.data(), firstBody.size()), download, kSecondBeforeWrap);
+  EXPECT_EQ(out.intervalSeconds, 1800);
+  ASSERT_TRUE(out.nextAnnounce);
+  const uint32_t due = *out.nextAnnounce;
+
+  // The announce made when it was due is refused, which sets no new time.
+  out = Apply(CTrackerAnswer::FromBody(refusalBody.data(), refusalBody.size()), download, due);
+  EXPECT_FALSE(out.intervalSeconds);
+  EXPECT_FALSE(out.nextAnnounce);
+  EXPECT_EQ(download.nextAnnounce, due);
+
+  // A minute later the tracker answers again: 900 seconds from then, not from the first answer.
+  out = Apply(CTrackerAnswer::FromBody(secondBody.data(), secondBody.size()), download, due + 60000u);
+  EXPECT_EQ(out.intervalSeconds, 900);
 }
 
 TEST(TrackerResponse, AFinishedDownloadTakesPeersToDialThem) {
@@ -282,6 +379,7 @@
     EXPECT_EQ(out.log, c.log) << c.name;
     EXPECT_TRUE(out.peers.empty()) << c.name;
     EXPECT_FALSE(out.intervalSeconds) << c.name;
+    ExpectScheduleKept(answer, c.name);
   }
 }
 
@@ -322,6 +420,7 @@
     }
     EXPECT_EQ(out.log, c.log) << c.name;
     EXPECT_FALSE(out.intervalSeconds) << c.name;
+    ExpectScheduleKept(answer, c.name);
   }
 }
 
